When a registry persistence test fails because a child process or a registry write went wrong, the report says almost nothing. A failed child shows up as a bare false, whether it returned an error, crashed or was never started, and a failed DWORD write drops the registry's status. The kill test also accepts a writer that crashed by itself as one that was killed, and a failed fork is carried on as if it were a process. The failures should say what happened, and those two cases should fail clearly, so that a broken run can be understood from its output.

The two helpers these tests lean on reduce every failure to a bool. `ChildSucceeded` folds three questions into one expression: whether `waitpid` returned the child, whether the child exited, and whether its status was 0. `SetDword` returns plain false when `RegCreateKeyExW` fails and compares the status of `RegSetValueExW` with `ERROR_SUCCESS` before discarding it. The registry calls return their error directly as an `LSTATUS`, so the useful number is in hand at that point and then lost.

`StartChild` has a related gap. It handles a `fork` result of 0 and otherwise returns the pid, so a failed `fork` returns -1 to the test as if it were a process. That value has a special meaning in the calls that follow. `waitpid(-1, ...)` waits for any child, so it can reap a sibling that another check still wants to wait for. `kill(-1, SIGKILL)` addresses every process the user may signal, and the test with the random kill passes the pid straight to `kill`. One failed `fork` on a loaded machine could therefore end far more than the test.

The kill test also has a check that is weaker than its message. It asserts `WIFSIGNALED(status)` and says the writer failed before it was killed. A writer that crashes with signal 11 is signalled too, so it passes. If its last complete record is already in the store, the checks on the record can pass as well, and the crash goes unnoticed.

For the helpers I return `testing::AssertionResult` instead of bool. The alternative is to append a message at each check, but the wait status and the `LSTATUS` are local to the helpers, so every caller would need an extra output parameter. `AssertionResult` converts to bool and supports negation, so a child body that returns `SetDword(...)`, or a check that expects it to fail, should compile as before; the remaining uses still have to be checked by building. A failure inside a child still reaches the parent only as exit status 1, because the `StartChild` body answers with a bool.

The wording for a wait status goes into one small function, `HowItEnded`, because three places need it: `ChildSucceeded`, the kill test and the test whose reader must not wait for the lock. Take a child whose body returns false. Today the check reports only that the value was false; with the new lines it adds "the child exited with status 1". If the child crashes with signal 11, the text becomes "the child was ended by signal 11". If `RegSetValueExW` returns 5, a check on `SetDword` in the parent adds "RegSetValueExW: error 5", where today there is no number at all.

A failed `fork` is recorded at once in `StartChild` with the text for `errno`, and the function still returns -1. I prefer that to throwing, because the lock test has a holder process running when it starts its reader, and an exception would leave that holder paused forever. `ChildSucceeded` refuses a negative pid before it calls `waitpid`. The kill test asserts a positive pid before it polls or kills. The lock test skips its polling loop, which could otherwise run for up to 30 seconds, then kills and reaps the holder, and only after that asserts that there was a reader.

In the kill test, the condition becomes a signal that is exactly `SIGKILL`, and the result of `waitpid` is checked as well. For a writer that dies with signal 11, the present condition is true, while the new one is false and the message ends with "it was ended by signal 11". A writer still running when the test kills it gives `SIGKILL` and passes both.

No registry expectation changes, so a healthy run should pass as before. `strerror` and `errno` need `<cstring>` and `<cerrno>`. I see no need for a separate test of the helpers. What deserves pinning down is the `SIGKILL` condition, and the kill test itself does that in every round.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,23 +36,37 @@
 {
     pid_t pid = fork();
     if (pid == 0) _exit(body() ? 0 : 1);
+    if (pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
     return pid;
 }
 
-bool ChildSucceeded(pid_t pid)
-{
+// What a wait status says of a child's end, for the message of a failed check.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+testing::AssertionResult ChildSucceeded(pid_t pid)
+{
+    if (pid < 0) return testing::AssertionFailure() << "the child was not started";
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool SetDword(LPCWSTR path, LPCWSTR name, DWORD value)
+    if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child " << HowItEnded(status);
+}
+
+testing::AssertionResult SetDword(LPCWSTR path, LPCWSTR name, DWORD value)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0)
-        return false;
-    LSTATUS status = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return testing::AssertionFailure() << "RegCreateKeyExW: error " << status;
+    status = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return testing::AssertionFailure() << "RegSetValueExW: error " << status;
+    return testing::AssertionSuccess();
 }
 
 LSTATUS GetDword(LPCWSTR path, LPCWSTR name, DWORD& value)
@@ -164,6 +180,7 @@
                     return false;
             }
         });
+        ASSERT_GT(child, 0);  // kill(-1) would reach every process of the user
         // Kill the writer at a random moment once it is under way.
         DWORD counter = 0;
         std::vector<BYTE> block;
@@ -171,8 +188,9 @@
         usleep(std::uniform_int_distribution<useconds_t>(0, 8000)(random));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed";
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer failed before it was killed: it " << HowItEnded(status);
 
         ASSERT_TRUE(ReadRecord(counter, block));
         ASSERT_GE(counter, start);
@@ -246,13 +264,15 @@
     int status = 0;
     pid_t ended = 0;
     const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((ended = waitpid(reader, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < ceiling)
+    while (reader > 0 && (ended = waitpid(reader, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < ceiling)
         usleep(10000);
     kill(holder, SIGKILL);  // lets a reader that waited for the lock end
     waitpid(holder, nullptr, 0);
+    ASSERT_GT(reader, 0);  // only now, so that the holder never outlives the test
     if (ended == 0) waitpid(reader, &status, 0);
     EXPECT_EQ(ended, reader) << "the read waited for the writer's lock";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader " << HowItEnded(status);
 }
 
 // A batch's changes reach the other programs whole when it is kept, and not at all when it is
